The output writer fuzz target only ever writes into the command view, with a source view always present. The header also allows output to go into the source view, and allows a screen that has no source view. Neither case is fuzzed, and the source view is never checked after a write. Every input should go through all three arrangements, each starting from cleared views. The length bound and the cursor check should hold for both views, and a screen without a source view must leave the source view empty and in insert mode. Existing inputs must keep their meaning.

The target builds one `OutputScreen` per input, and it is always the same one: `current` and `command` both point to `v.command`, `source` points to `v.source`, and the `cursorToEnd` callback moves the cursor of `v.command`. After the two hand-overs, the length and cursor checks also look only at `v.command`. The source view is cleared before each input and passed to the writer, but nothing reads it afterwards.

The contract in outputview.h is wider than that. `OutputScreen` keeps `current` separate from `command` and `source`, so the view that receives the output can be either of the two. It also says that `source` may be null. A fault that appears only when `current` is the source view, or a missing null test before the source view is touched, cannot show up under the present target, whatever bytes the fuzzer finds. That is the gap to close, and it comes from the fixed screen rather than from the choice of input bytes.

One option is to let a bit of the input choose the arrangement. The first byte already sets `cut`, so taking the choice from it would tie the arrangement to the cut position, and reserving a second byte would shift the meaning of every input that already exists. I prefer to run each input through all three arrangements. An input keeps its text and its cut, and it still exercises the case it exercised before, as the first pass. The cost is about three times the writer work per input, which I accept because the writer gets two more screens to act on with each input.

The existing body already clears both views, switches overwrite mode off and resets `savedRow` and `savedColumn` before writing. I therefore turn that body into a helper that takes the arrangement, and leave the entry point with just the loop. Each pass then starts from cleared views, and text or a saved position from one pass does not leak into the next. The early return for an empty input moves into the helper with the rest, so an empty input still clears the views and writes nothing.

Inside the helper, two pointers describe the arrangement. `current` is the source view for one case and the command view for the other two, and `source` is null in the third. The `cursorToEnd` callback has to follow `current`, because the header describes it as moving the cursor back to the end of the output. The direct call between the two halves must follow it as well. If that direct call stayed on `v.command`, the source view case would get its second half at whatever position the first half left behind, and the target would be driving the writer in a way its contract does not describe.

The checks move into a loop over both views. The bound is two bytes per character plus one screen of rows and columns per ESC, and I compute it from each view's own `screenRows` and `screenColumns`. For the view that receives the output this is the same rule as today. For the other view it is generous, since that view should change only through what sequences do to it, but it still catches runaway growth there, and the cursor check applies to it unchanged.

The null arrangement permits a stricter check. The writer gets no pointer to `v.source`, so that view must still have length 0 and be in insert mode afterwards. This guards mainly against the target itself passing the wrong view, or against the writer reaching a view by some other route. I do not require the first two passes to leave identical text, because the header does not promise that sequences treat the command and source views alike.

Take the bytes 0x01, 'a', 'b'. The text is "ab", `cut` is 1 % 3, which is 1, and there are no ESC characters, so the bound is 4. At present "a" and then "b" go into the command view, and only that view is compared with 4. With the new arrangements the same halves also go into the source view in a second pass, where both views are compared with 4, and then into the command view with a null `source`, where a source view length other than 0 aborts.

With 0x00 followed by ESC, '[', '2', 'J', the text has 4 characters and `cut` is 0, so the first hand-over is empty and the whole sequence arrives in the second one. The bound is 8 plus one screen's rows and columns. Today that sequence runs only with a source view present. Afterwards it also runs with `source` null, which is the kind of input that would expose an unguarded use of that pointer. The check that `pending` ends up empty now applies in all three passes.

@@ -1,8 +1,10 @@
 // The GUI's program output writer: any bytes a program prints go into an
 // output view as the console writes them, escape sequences and all, handed
 // over in two halves (the first byte says where the hand-over cuts them).
-// The text never grows by more than the screen for each sequence, and the
-// cursor stays inside the text.
+// Each input is written into the command view, into the source view, and into
+// the command view of a screen that has no source view. The text of either
+// view never grows by more than the screen for each sequence, the cursor stays
+// inside the text, and a source view that is not in the screen stays as it was.
 #include <QApplication>
 #include <Qsci/qsciscintilla.h>
 
@@ -21,6 +23,10 @@
     int savedRow = 0;
     int savedColumn = 0;
 };
+
+// The screens an input is written into: the output goes into the command view
+// or into the source view, or into the command view with no source view.
+enum class Layout { Command, Source, CommandOnly };
 
 Views &views() {
     static Views *v = [] {
@@ -51,36 +57,51 @@
     view->setCursorPosition(last, lineLength(view, last));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Views &v = views();
+// Writes one input into the screen of the layout, from cleared views, and
+// checks both views afterwards.
+void runLayout(Views &v, Layout layout, const uint8_t *data, size_t size) {
     for (QsciScintilla *view : {&v.command, &v.source}) {
         setViewText(view, QString());
         view->setOverwriteMode(false);
     }
     v.savedRow = v.savedColumn = 0;
-    if (size == 0) return 0;
+    if (size == 0) return;
     // The engine hands its output over as 8-bit C strings: no NUL reaches
     // the writer.
     QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), int(size - 1));
     text.remove(QChar(0));
     const int cut = data[0] % (int(text.size()) + 1);
-    OutputScreen screen{&v.command, &v.command, &v.source, v.savedRow, v.savedColumn, [&v] { cursorToEnd(&v.command); }};
+    QsciScintilla *current = layout == Layout::Source ? &v.source : &v.command;
+    QsciScintilla *source = layout == Layout::CommandOnly ? nullptr : &v.source;
+    OutputScreen screen{current, &v.command, source, v.savedRow, v.savedColumn, [current] { cursorToEnd(current); }};
     QString pending = text.left(cut);
     writeProgramOutput(screen, takeWritableOutput(pending, false));
-    cursorToEnd(&v.command);
+    cursorToEnd(current);
     pending += text.mid(cut);
     writeProgramOutput(screen, takeWritableOutput(pending, true));
     if (!pending.isEmpty()) std::abort();
 
     // Bytes: a character above 127 may take two.
-    QsciScintilla *view = &v.command;
     const long sequences = text.count(QChar(27));
-    const long bound = 2 * long(text.size()) + sequences * (screenRows(view) + screenColumns(view));
-    const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    if (length > bound) std::abort();
-    const long position = view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    if (position < 0 || position > length) std::abort();
+    for (QsciScintilla *view : {&v.command, &v.source}) {
+        const long bound = 2 * long(text.size()) + sequences * (screenRows(view) + screenColumns(view));
+        const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        if (length > bound) std::abort();
+        const long position = view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        if (position < 0 || position > length) std::abort();
+    }
+
+    // The writer was not given the source view: still empty, in insert mode.
+    if (layout == Layout::CommandOnly) {
+        if (v.source.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != 0) std::abort();
+        if (v.source.overwriteMode()) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Views &v = views();
+    for (Layout layout : {Layout::Command, Layout::Source, Layout::CommandOnly}) runLayout(v, layout, data, size);
     return 0;
 }
